Setting ZELOR_DB_PATH to something like "~/zelor/bug.db" only works if a shell expands the tilde first; otherwise we look for a directory literally named "~". Paths starting with "~/" should resolve to the user's home directory, so the setting also works from service and launcher configurations.

Today `db_path()` passes a non-empty ZELOR_DB_PATH straight to `platform::utf8_path`, which only converts the text to a path. A tilde therefore stays an ordinary directory name. With a home directory of /home/user, "~/zelor/bug.db" becomes a relative path whose first component is "~", so it depends on the working directory and normally fails to open because no such directory exists. An interactive shell hides this by expanding an unquoted tilde, but a quoted value or an environment set by a service manager arrives unexpanded.

I want to do the expansion in a small helper in the anonymous namespace and have `db_path()` call it for the environment value only. The `data_dir()` fallback is governed by its own variable, ZELOR_DATA_DIR, not by ZELOR_DB_PATH, so it stays as it is. `platform::home_dir()` already supplies the home directory, which saves reading HOME here. The obvious shortcut is to cut the first two characters and append the rest, but "~//zelor/bug.db" would then leave "/zelor/bug.db", and appending an absolute path discards the home directory. Walking the path's components avoids that, and it also accepts whichever separators the system's `std::filesystem` recognises, including the backslash on Windows.

Two neighbouring forms should keep their current meaning. "~" alone would expand to a directory, which cannot be a database, so it remains a file name. "~backup/bug.db" has "~backup" as its first component, not "~", so it is returned untouched; I don't want to look up other users' homes. Anyone who really has a directory named "~" sees a change, but can write "./~/bug.db", whose first component is ".".

A test should set ZELOR_DB_PATH, call `reset_db_path_for_testing()` and compare `db_path()`. "~/zelor/bug.db" should give /home/user/zelor/bug.db where it now gives the literal relative path, and "/tmp/bug.db" should give /tmp/bug.db both before and after. The double-slash, bare "~" and "~backup" cases deserve checks too.

@@ -39,6 +39,22 @@
 PathCache& path_cache() {
   static PathCache cache;
   return cache;
+}
+
+// The path a ZELOR_DB_PATH value names. "~" as the first of several parts is
+// the user's home directory: a service's or launcher's environment arrives
+// without a shell having expanded it. "~" alone and "~name" are plain names.
+fs::path path_from_env(const std::string& value) {
+  const fs::path path = platform::utf8_path(value);
+  auto part = path.begin();
+  if (part == path.end() || *part != fs::path("~")) return path;
+  ++part;
+  if (part == path.end()) return path;
+  // Part by part: the rest of "~//name" taken as text would be absolute and
+  // replace the home directory.
+  fs::path expanded = platform::home_dir();
+  for (; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 SQLite::Database open_database(const fs::path& path) {
@@ -156,7 +172,7 @@
   if (!cache.known) {
     // An empty value would make SQLite open a throw-away temporary file.
     auto env = platform::get_env("ZELOR_DB_PATH");
-    cache.path = (env && !env->empty()) ? platform::utf8_path(*env) : platform::data_dir() / "monitor_bug.db";
+    cache.path = (env && !env->empty()) ? path_from_env(*env) : platform::data_dir() / "monitor_bug.db";
     cache.known = true;
   }
   return cache.path;
